The symbol route tests hold only some answers to what both routes promise. Status 200 is asserted for one unknown member, while the other lookups and the verify batches are parsed straight away, so a wrong status would surface as a confusing mismatch further on. The feedback text for a near-miss type name goes unchecked. So do the cut-off at eight suggestions, suggestions for an empty list of near names, and a hallucination rate that rounds up or reaches its maximum. Please cover these cases and keep the existing checks, so that a regression is caught and easy to read.

The two routes share a simple promise: a name that does not exist is still an answer, with status 200 and the verdict in the body. The tests assert that status for `IApplication.ActivDocument`. The lookups of `IApplication`, `ButtonTypeEnum.ksCheckButton` and `IAplication` call `.json()` on the response at once, and so do the batch and the blank reference sent to `/v1/verify`. For these the status is never compared with anything.

This matters mostly when something breaks. Suppose the lookup of `IApplication` came back with an error status and an error body. Under the present lines the first failure is that `type["valid"]` is not `true`, which says nothing about the real cause. With the status checked before parsing and the body attached to the message, the first failure states the status and shows what was sent instead.

I could write `EXPECT_EQ(r.status, 200)` beside each request, but that needs a named response at every place and is easily forgotten in the next test. A small helper, `answered`, takes the response, checks the status and returns the parsed body. `looked_up` and `verified` build on it, one for each route, so a request made through them cannot skip the check.

`looked_up` takes the name and whether the symbol exists, and compares both `ok` and `valid` with that. The explicit checks of these two keys for `IApplication` and `IApplication.ActivDocument` therefore move into the helper and are not lost. The enum value, `IAplication` and the name with spaces gain both comparisons, which they do not have today. I pass the expected verdict as an argument because a helper that only compared `ok` with `valid` would accept an answer in which both are wrong.

`verified` checks that the top-level keys are `request_id`, `ok`, `version`, `results` and `summary`, in that order, and that there is one result per reference sent. For the existing batch of three this is the same as the present key check and the present comparison with `3u`. The blank reference now gets both checks too. I leave the value of `ok` in a batch answer alone, because these lines give no rule for it.

The empty batch needs its raw text, since the test searches for `"hallucination_rate":0.0` in the body. It keeps its named response and goes through `answered` only for the total. The number of requests in that test stays the same, so the usage count of 3 at its end still holds. For that reason the new batches belong in a test of their own.

The feedback text is rebuilt from the suggestions for one unknown member today. An unknown type with suggestions, `IAplication`, has its first suggestion checked but not its feedback. I move the reconstruction into `feedback_for`, which starts with `symbol not found: ` and the name, adds `Did you mean:` only when there are suggestions, and then puts each suggestion on its own line. For `IAplication` the expected text is `symbol not found: IAplication`, then `Did you mean:`, then a first entry of `IApplication`.

The name that arrives with spaces keeps its literal expected feedback. Its suggestions are empty, so `feedback_for` would give the same text, but the literal shows the two spaces after the colon directly. It also means that the format without suggestions is pinned by something other than the helper.

The limit on suggestions is checked for a real lookup only as an upper bound, and a real lookup may never come near it. Calling `_symbol_suggestions` directly lets me choose the near names. With ten names, `NoSuchName0` to `NoSuchName9`, and the dotless `Foo`, the result must be the first eight in the same order. An implementation that kept the last eight, or all ten, would fail.

The harder case is a near name that expands to two signatures. I put `ActiveDocument` in the eighth position, so that seven plain names come before it and only one place is left. The result must have exactly eight entries and end with the `[property_get]` signature; the `[property_put]` one no longer fits. If the limit were tested once per near name and not per suggestion, nine entries would come back and the size check would stop the test.

Two smaller cases sit beside the existing one for `Foo`. The near names `A`, `B`, `A` must give `A`, `B`, because the suggestions are documented as distinct, and this branch has no repeated name in its test today. An empty list of near names must give no suggestions. I do not test an answer that lacks the `nearest_valid` key, since I know of no stated behaviour for it.

The rate check has a subtle gap. One hallucination in three gives 0.3333..., and both rounding and cutting off at three decimals produce 0.333, so the present value cannot tell them apart. Two in three gives 0.6666..., which rounds to 0.667 and would be 0.666 if cut off. The new batch holds `IApplication.ActiveDocument`, `IApplication.ActivDocument` and `IApplication.MagicAutoBuild`, and it expects 0.667 with one valid and two hallucinated references.

The same test takes the two ends: a batch of one existing symbol gives 0.0, and a batch of two unknown members gives 1.0. The existing names stand first in each batch, so I can also check by position that the results keep the order of the request. The counts come from the number of names and the number that exist, which leaves that second number and the rate as the only figures written by hand.

In the repeated lookups I add that both answers carry the same status, next to the comparison of their bodies. The request without a header goes through `looked_up`, which needs the expected verdict, and only `IApplication.ActiveDocument` among the three names exists. All of this relies on behaviour that the routes already document, so I expect the service code to need no change. What still has to be checked is a run of the suite against the sample knowledge base.

@@ -20,13 +20,43 @@
   return keys;
 }
 
+// The parsed body of an answer. Both routes answer with status 200 whatever the verdict; any other
+// status fails here, with the body that came instead.
+ordered_json answered(const brevane::net::Response& response) {
+  EXPECT_EQ(response.status, 200) << response.body;
+  return response.json();
+}
+
+// The answer for `name`, written as in the path. An unknown symbol is a normal answer, so the
+// verdict is in "ok" and "valid" and not in the status.
+ordered_json looked_up(brevane::net::InProcessClient& client, const std::string& name, bool exists) {
+  auto body = answered(client.get("/v1/symbol/" + name));
+  EXPECT_EQ(body["ok"], exists) << name;
+  EXPECT_EQ(body["valid"], exists) << name;
+  return body;
+}
+
+// The feedback expected for an unknown `name`: the suggestions follow one per line, if there are any.
+std::string feedback_for(const std::string& name, const ordered_json& suggestions) {
+  std::string text = "symbol not found: " + name;
+  if (!suggestions.empty()) text += "\nDid you mean:";
+  for (const auto& s : suggestions) text += "\n  - " + s.get<std::string>();
+  return text;
+}
+
+// The answer to one batch, which has a result for each reference sent.
+ordered_json verified(brevane::net::InProcessClient& client, const ordered_json& symbols) {
+  auto body = answered(client.post_json("/v1/verify", {{"symbols", symbols}}));
+  EXPECT_EQ(keys_of(body), (std::vector<std::string>{"request_id", "ok", "version", "results", "summary"}));
+  EXPECT_EQ(body["results"].size(), symbols.size());
+  return body;
+}
+
 TEST(SymbolRoutesTest, AnExistingSymbolIsItsVerificationRecordWithTheCommonKeys) {
   ServiceFixture fx;
   auto client = fx.client();
-  auto type = client.get("/v1/symbol/IApplication").json();
-  EXPECT_EQ(type["valid"], true);
+  auto type = looked_up(client, "IApplication", true);
   EXPECT_EQ(type["matched_as"], "type");
-  EXPECT_EQ(type["ok"], true);
   EXPECT_EQ(type["version"], "v1");
   // The answer record puts request_id and valid first, then the record's own keys.
   EXPECT_EQ(keys_of(type).front(), "request_id");
@@ -34,7 +64,7 @@
   // sent and not just of the set of keys.
   EXPECT_EQ(keys_of(type)[1], "valid");
 
-  auto value = client.get("/v1/symbol/ButtonTypeEnum.ksCheckButton").json();
+  auto value = looked_up(client, "ButtonTypeEnum.ksCheckButton", true);
   EXPECT_EQ(value["matched_as"], "enum_value");
   EXPECT_EQ(value["signature"], "ButtonTypeEnum.ksCheckButton = 1");
 }
@@ -55,9 +85,10 @@
     // bodies must agree byte for byte.
     expected.replace(expected.find("req_first"), 9, "req_again");
     EXPECT_EQ(again.body, expected);
+    EXPECT_EQ(again.status, first.status);
     // Without the header the service makes an id itself; it must not hand out the id of an earlier
     // request for the same name.
-    const auto fresh = client.get("/v1/symbol/" + name).json();
+    const auto fresh = looked_up(client, name, name == "IApplication.ActiveDocument");
     EXPECT_EQ(fresh["symbol"], first.json()["symbol"]);
     EXPECT_NE(fresh["request_id"], "req_first");
   }
@@ -66,13 +97,7 @@
 TEST(SymbolRoutesTest, AnUnknownMemberGetsSignatureSuggestionsAndFeedback) {
   ServiceFixture fx;
   auto client = fx.client();
-  auto r = client.get("/v1/symbol/IApplication.ActivDocument");
-  // An unknown symbol is a normal answer, so the verdict is in "ok" and "valid" and not in the
-  // status.
-  EXPECT_EQ(r.status, 200);
-  const auto body = r.json();
-  EXPECT_EQ(body["ok"], false);
-  EXPECT_EQ(body["valid"], false);
+  const auto body = looked_up(client, "IApplication.ActivDocument", false);
   const auto& suggestions = body["suggestions"];
   // Stops the test here if fewer than two came back, since both are indexed below.
   ASSERT_GE(suggestions.size(), 2u);
@@ -82,21 +107,21 @@
   EXPECT_EQ(suggestions[1], "IApplication.ActiveDocument(Value: IZurazaDocument) -> void  [property_put]");
   // The feedback is rebuilt from the returned suggestions, so the two must list the same entries
   // in the same order, one per line.
-  std::string expected = "symbol not found: IApplication.ActivDocument\nDid you mean:";
-  for (const auto& s : suggestions) expected += "\n  - " + s.get<std::string>();
-  EXPECT_EQ(body["feedback"], expected);
+  EXPECT_EQ(body["feedback"], feedback_for("IApplication.ActivDocument", suggestions));
 }
 
 TEST(SymbolRoutesTest, UnknownTypesAndNamesWithoutNearMatches) {
   ServiceFixture fx;
   auto client = fx.client();
-  auto near = client.get("/v1/symbol/IAplication").json();
+  auto near = looked_up(client, "IAplication", false);
   EXPECT_EQ(near["matched_as"], "unknown");
   EXPECT_EQ(near["suggestions"][0], "IApplication");
+  EXPECT_LE(near["suggestions"].size(), SUGGESTION_LIMIT);
+  EXPECT_EQ(near["feedback"], feedback_for("IAplication", near["suggestions"]));
 
   // Each %20 arrives as a space and is not trimmed, which is why the expected text has two spaces
   // after the colon and one at the end.
-  auto far = client.get("/v1/symbol/%20Qwxzvbn%20").json();
+  auto far = looked_up(client, "%20Qwxzvbn%20", false);
   EXPECT_EQ(far["suggestions"], ordered_json::array());
   EXPECT_EQ(far["feedback"], "symbol not found:  Qwxzvbn ");  // the name as received
 }
@@ -115,6 +140,27 @@
                              "IApplication.NoSuchName"}));
   // "Foo" has no dot and so no owner to put in front; the names come back unchanged.
   EXPECT_EQ(_symbol_suggestions(*index, "Foo", {{"nearest_valid", {"A", "B"}}}), (std::vector<std::string>{"A", "B"}));
+  // A repeated name is dropped there too, and no near names give no suggestions.
+  EXPECT_EQ(_symbol_suggestions(*index, "Foo", {{"nearest_valid", {"A", "B", "A"}}}),
+            (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(_symbol_suggestions(*index, "Foo", {{"nearest_valid", ordered_json::array()}}).empty());
+}
+
+TEST(SymbolRoutesTest, SuggestionsStopAtTheLimitInTheOrderOfTheNearNames) {
+  ServiceFixture fx;
+  auto index = fx.service->graphs().require_index();
+  std::vector<std::string> near_names;
+  for (std::size_t i = 0; i < SUGGESTION_LIMIT + 2; ++i) near_names.push_back("NoSuchName" + std::to_string(i));
+  auto first_names = near_names;
+  first_names.resize(SUGGESTION_LIMIT);
+  EXPECT_EQ(_symbol_suggestions(*index, "Foo", {{"nearest_valid", near_names}}), first_names);
+
+  // ActiveDocument has two signatures but only one place is left for it, so the put is cut off.
+  near_names[SUGGESTION_LIMIT - 1] = "ActiveDocument";
+  const auto suggestions = _symbol_suggestions(*index, "IApplication.X", {{"nearest_valid", near_names}});
+  ASSERT_EQ(suggestions.size(), SUGGESTION_LIMIT);
+  EXPECT_EQ(suggestions.front(), "IApplication.NoSuchName0");
+  EXPECT_EQ(suggestions.back(), "IApplication.ActiveDocument -> IZurazaDocument  [property_get]");
 }
 
 TEST(SymbolRoutesTest, BatchVerificationCountsHallucinations) {
@@ -125,9 +171,7 @@
   const ordered_json symbols = {{{"symbol", "IApplication.ActiveDocument"}},
                                 {{"symbol", "IApplication.MagicAutoBuild"}},
                                 {{"owner", "IApplication"}, {"member", "ActiveDocument"}, {"kind", "method"}}};
-  auto body = client.post_json("/v1/verify", {{"symbols", symbols}}).json();
-  EXPECT_EQ(keys_of(body), (std::vector<std::string>{"request_id", "ok", "version", "results", "summary"}));
-  EXPECT_EQ(body["results"].size(), 3u);
+  auto body = verified(client, symbols);
   EXPECT_EQ(body["results"][1]["valid"], false);
   EXPECT_EQ(body["results"][2]["kind_match"], false);  // a wrong kind still counts as valid
   const auto& summary = body["summary"];
@@ -139,13 +183,13 @@
   EXPECT_DOUBLE_EQ(summary["hallucination_rate"].get<double>(), 0.333);
 
   auto empty = client.post_json("/v1/verify", {{"symbols", ordered_json::array()}});
-  EXPECT_EQ(empty.json()["summary"]["total"], 0);
+  EXPECT_EQ(answered(empty)["summary"]["total"], 0);
   // Searched in the raw body because a parsed 0 and 0.0 compare equal. With a total of zero the
   // rate must still be a number, written as a decimal.
   EXPECT_NE(empty.body.find("\"hallucination_rate\":0.0"), std::string::npos);
 
   // An empty reference does not spoil the request: it gets a result of its own with a reason.
-  auto blank_ref = client.post_json("/v1/verify", {{"symbols", {ordered_json::object()}}}).json();
+  auto blank_ref = verified(client, ordered_json::array({ordered_json::object()}));
   EXPECT_EQ(blank_ref["results"][0]["reason"], "empty symbol");
 
   EXPECT_EQ(client.post_json("/v1/verify", ordered_json::object()).status, 422);
@@ -153,5 +197,29 @@
   EXPECT_EQ(fx.service->usage().snapshot()["verify"], 3);  // the refused body is not counted
 }
 
+TEST(SymbolRoutesTest, TheHallucinationRateIsRoundedAndReachesBothEnds) {
+  ServiceFixture fx;
+  auto client = fx.client();
+  struct Batch {
+    std::vector<std::string> names;  // the existing ones first
+    std::size_t existing;
+    double rate;
+  };
+  // 1 of 3 is 0.333 whether it is rounded or cut off; 2 of 3 tells the two apart.
+  const std::vector<Batch> batches = {
+      {{"IApplication.ActiveDocument"}, 1, 0.0},
+      {{"IApplication.ActiveDocument", "IApplication.ActivDocument", "IApplication.MagicAutoBuild"}, 1, 0.667},
+      {{"IApplication.ActivDocument", "IApplication.MagicAutoBuild"}, 0, 1.0}};
+  for (const auto& [names, existing, rate] : batches) {
+    ordered_json symbols = ordered_json::array();
+    for (const auto& name : names) symbols.push_back(ordered_json{{"symbol", name}});
+    auto body = verified(client, symbols);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(body["results"][i]["valid"], i < existing) << names[i];
+    EXPECT_EQ(body["summary"]["valid"], existing);
+    EXPECT_EQ(body["summary"]["hallucinated"], names.size() - existing);
+    EXPECT_DOUBLE_EQ(body["summary"]["hallucination_rate"].get<double>(), rate);
+  }
+}
+
 }  // namespace
 }  // namespace serve::api
